When a COMMIT's answer is lost, we have the server end the old process and wait for it before reading whether the write was stored. That only works from PostgreSQL 14 on. On versions 10 to 13 a process that is still there is never ended, so the save stays of unknown outcome. Those servers should get the same treatment, with a wait of about ten seconds at most.

Duda::resolver runs pg_terminate_backend(pid, 10000) over the pg_stat_activity row of the old process, ignores the result, and then counts whether that row is still there. The form with a timeout exists only since PostgreSQL 14. On an older server the whole statement is refused with SQLSTATE 42883 (undefined function), so no signal is sent. Because the result is ignored, the refusal goes unnoticed. The count then finds the process and resolver returns nullopt. Asking again gives the same answer for as long as the process lives. The query also reads backend_type, a column that appeared in PostgreSQL 10, so the servers affected are versions 10 to 13.

Those servers do have pg_terminate_backend(pid), which sends the signal and returns without waiting. Sending it alone is not enough: a count taken straight afterwards could still find the process while it shuts down. The wait therefore has to happen on our side, by repeating the same count every 100 ms until it gives 0 or 10000 ms have passed. I could use that path for every server and drop the two-argument call, but from version 14 on the server does the waiting itself, so I keep that call first. I fall back only when consultar returns nullptr and estado() is "42883". Any other failure goes on to a single count, as it does today. I would rather rely on the refusal than compare version numbers, since it states exactly what is missing.

Take pid 4711, still inside its transaction on PostgreSQL 13. Today the first call fails, the count gives 1, and resolver returns nullopt at once. With the fallback, the one-argument call signals the process. If the first count still gives 1, I sleep 100 ms and count again; once it gives 0, the checks run and can answer stored or not stored. On PostgreSQL 16 the first call succeeds and only one count is made: 0 goes on to the checks, 1 returns nullopt, as now.

If the process has already gone, the first count gives 0 and there is no sleep. A count that cannot be read still yields nullopt, even midway through the wait. The deadline is checked between counts, so the wait can run over 10000 ms by a little more than one pause and one query. Callers such as the retry in clsPagos, which uses preguntar, may now block for about that long on an older server where they used to get an immediate nullopt. That is the same order of wait they already accept on newer servers.

The counts need a fresh view of pg_stat_activity each time. The connection is opened here and no transaction is begun in this block, so each count should be a statement of its own and see current data. A test needs a PostgreSQL 13 server with a session left idle in a transaction: resolver should end that session and report the write as not stored. The same test on version 14 or later should give the same answer through the first call. It is also worth confirming that estado() carries the SQLSTATE when the statement is refused while being prepared, which its declaration in the header suggests.

@@ -10,9 +10,11 @@
 #include "platform/db/conexion.h"
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace bd {
 
@@ -61,6 +63,27 @@
     const QVariant n = c.valor(sql, ps, &ok);
     if (!ok) return std::nullopt;
     return n.toLongLong();
+}
+
+// Ends the server process pid when it is still there, waiting up to about 10000 ms for it. True
+// when it is gone; false when it is still there or that could not be read.
+bool terminarProceso(Conexion& c, int pid)
+{
+    using Reloj = std::chrono::steady_clock;
+    const QList<Parametro> p{pEntero("pid", pid)};
+    const QString suyo = "FROM pg_stat_activity WHERE pid = ? AND usename = current_user AND backend_type = 'client backend'";
+    // Before PostgreSQL 14 there is no form that waits (42883, undefined function): the signal
+    // is sent alone and the wait is done here. Any other failure is left to the count.
+    const bool esperarAqui = !c.consultar("SELECT pg_terminate_backend(pid, 10000) " + suyo, p) && c.estado() == "42883";
+    if (esperarAqui) c.consultar("SELECT pg_terminate_backend(pid) " + suyo, p);
+    const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(10000);
+    for (;;) {
+        const std::optional<qint64> sigue = contar(c, "SELECT COUNT(*) " + suyo, p);
+        if (!sigue) return false;
+        if (*sigue == 0) return true;
+        if (!esperarAqui || Reloj::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 struct Sitios {
@@ -145,14 +168,7 @@
     if (c.motor() == Motor::PostgreSQL && pid > 0) {
         // the process may still be inside the transaction (the COMMIT never reached it) or
         // finishing its COMMIT: ended now (it ends the COMMIT first), what it did is final
-        const QList<Parametro> p{pEntero("pid", pid)};
-        const QString suyo = "FROM pg_stat_activity WHERE pid = ? AND usename = current_user AND backend_type = 'client backend'";
-        // Waits up to 10000 ms for the process to end. Its result is ignored: the count below
-        // decides.
-        c.consultar("SELECT pg_terminate_backend(pid, 10000) " + suyo, p);
-        bool ok = false;
-        const QVariant sigue = c.valor("SELECT COUNT(*) " + suyo, p, &ok);
-        if (!ok || sigue.toInt() > 0) return std::nullopt;
+        if (!terminarProceso(c, pid)) return std::nullopt;
     }
     bool guardada = true;
     for (const SiSeGrabo& f : chequeos) {
